A bus error guard should stay in force when a SIGBUS arrives that has nothing to do with its window. Today the first such signal removes the guard's handler, so a later lost page in the window is no longer caught, even if the program's earlier handler dealt with the first signal. A SIGBUS that is sent rather than caused by a fault is also swallowed. We want unrelated signals to get the treatment they had before the guard, including the earlier handler's mask, alternate stack and one-shot setting, while the guard keeps working if the process goes on.

OnBusError separates two cases by address. If si_addr lies outside the range from WatchedBegin to WatchedEnd, it puts PreviousAction back with sigaction and returns, counting on the faulting instruction to run again and raise the signal under the old action. That is a neat way to delegate, but it works once. From then on the guard object still exists and its handler is no longer installed, and nothing in that branch tells anyone so.

This is harmless when the old action ends the process. It matters when the old action is a function that recovers, for instance one that belongs to a component with its own file mappings. Suppose such a handler is installed with SA_SIGINFO and a page of its own mapping faults. Under the present lines OnBusError reinstates it, the fault repeats, the handler repairs the page and the run continues. If a page of the watched window is then lost, the signal goes to that other handler, which knows nothing of the window. The zero pages are never mapped, and Cut has no chance to report the loss.

The second weakness is the assumption that the fault happens again. It holds for a real memory fault, but not for a SIGBUS from raise or kill. With the default action in place before the guard, raise(SIGBUS) should end the process. Today OnBusError restores the default action and returns, no instruction faults again, and the program carries on with the signal lost and the guard gone. For a sent signal si_addr is not an address either, so comparing it with the window's bounds has no meaning.

The direct remedy is to call the previous handler from inside OnBusError and leave the guard's handler installed. I considered keeping the present swap and reinstalling the guard afterwards, but there is no good moment for that: the old handler runs after OnBusError has returned, and it may leave through siglongjmp. A later call to Watch could reinstall it, but a window already being read would stay unprotected until then. A direct call has neither problem. The third argument of OnBusError, unused so far, now has to be passed along, because a handler with SA_SIGINFO may inspect or alter the context.

Two previous actions are not functions: SIG_DFL and SIG_IGN. For a fault I keep today's treatment of both, so the old action is restored and the instruction faults again. On Linux an ignored synchronous SIGBUS still ends the process, so no run survives that path without its guard. A sent signal needs more care. Under SIG_IGN it should simply vanish, so the handler returns and the guard stays. Under SIG_DFL I restore the action and call raise, which is safe in a signal handler. The new signal is normally blocked until OnBusError returns, and then the default action ends the process as it would have without the guard.

To tell the two kinds apart I use si_code. On Linux the codes for signals sent by a process are zero or negative, and those the kernel generates for a fault are positive. For raise(SIGBUS) the code is typically SI_TKILL, which is negative, so the signal goes to the old action whatever si_addr seems to hold. MAP_POPULATE is specific to Linux and the window probably already relies on it, so I accept a Linux rule here and say so in a comment.

A handler called as a plain function does not get the environment the kernel would have set up for it. Its sa_mask would not be applied, and SA_ONSTACK would be ignored, which is serious for a handler that expects the alternate stack. The constructor therefore has to read the old action first and take over its mask together with SA_ONSTACK, SA_NODEFER and SA_RESTART. These then also apply while OnBusError serves the window, which is acceptable because that work is short. Reading first has another benefit: PreviousAction is filled before OnBusError can run.

SA_RESETHAND needs separate treatment. I must not copy that flag, since the kernel would then drop the guard after its first signal. Instead, when a one-shot handler is about to be called, I take a local copy of PreviousAction and change the stored one to SIG_DFL. A second unrelated signal then meets the default action, exactly as it would without a guard. The destructor presumably restores PreviousAction, so a handler that has used up its single run should stay used up after the guard ends; today it would come back.

The order of the checks matters in one place. On Linux sa_handler and sa_sigaction share storage, so I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO. That way an action that carries the flag without a real function is never called. Two guards at once would make OnBusError its own previous handler, but the class already allows one guard at a time, so I leave that alone.

A test should install a recovering SA_SIGINFO handler, create a guard, fault on a separate mapping, and then touch a lost page of the watched window. It should see the handler run once, zeros in the window, and Cut return true. Further cases should send SIGBUS under an ignored action and confirm that the guard still works, send it under the default action in a child process and expect termination by SIGBUS, and check that a one-shot handler runs only once. A handler with SA_ONSTACK can compare the address of a local variable with the alternate stack's bounds.

@@ -2,9 +2,10 @@
  * Maps a range of a file read-only and keeps a file that shrinks afterwards from ending the run
  * with SIGBUS. A window rounds its offset down to a page boundary and remembers the gap, so Data
  * points at the byte that was asked for. A guard installs its handler and keeps the previous
- * action. Watch publishes the window's range in atomics that the handler reads. For a fault
- * outside that range the handler puts the old action back. For a fault inside it, the handler maps
- * zero pages over the rest of the window and sets the flag that Cut reports.
+ * action. Watch publishes the window's range in atomics that the handler reads. A signal that was
+ * sent, or a fault outside that range, goes to the previous action, and the guard stays installed
+ * unless that action ends the process. For a fault inside the range, the handler maps zero pages
+ * over the rest of the window and sets the flag that Cut reports.
  */
 #include "platform/posix/MappedFile.h"
 
@@ -23,18 +24,57 @@
   return size;
 }
 
+// Flags the guard takes over from the previous action, so that a handler called from OnBusError
+// runs as it would if the system had called it. SA_RESETHAND is not among them: it would remove
+// the guard after one signal, so PassOn carries it out instead.
+constexpr int InheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
 // What the signal handler needs to know; a handler can reach nothing else.
 std::atomic<std::uintptr_t> WatchedBegin{0};
 std::atomic<std::uintptr_t> WatchedEnd{0};
 volatile std::sig_atomic_t PageLost = 0;
+// The action from before the guard; the default one once a one-shot handler has run.
 struct sigaction PreviousAction {};
 
-void OnBusError(int Signal, siginfo_t* Info, void* /*Context*/) {
+// True for a signal from kill, raise or the like. Linux gives these a code that is not positive,
+// and si_addr is then no address.
+bool IsSent(const siginfo_t& Info) {
+  return Info.si_code <= 0;
+}
+
+// Treats a signal that is not the window's as PreviousAction would have.
+void PassOn(int Signal, siginfo_t* Info, void* Context) {
+  // sa_handler and sa_sigaction share storage, so these comparisons come before SA_SIGINFO.
+  if (PreviousAction.sa_handler == SIG_IGN && IsSent(*Info)) {
+    return;
+  }
+  if (PreviousAction.sa_handler == SIG_DFL || PreviousAction.sa_handler == SIG_IGN) {
+    // No function to call. A fault happens again under the old action; a sent signal does not,
+    // so it is raised once more.
+    ::sigaction(Signal, &PreviousAction, nullptr);
+    if (IsSent(*Info)) {
+      ::raise(Signal);
+    }
+    return;
+  }
+  const struct sigaction action = PreviousAction;
+  if ((action.sa_flags & SA_RESETHAND) != 0) {
+    PreviousAction.sa_flags &= ~SA_SIGINFO;
+    PreviousAction.sa_handler = SIG_DFL;
+  }
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(Signal, Info, Context);
+  } else {
+    action.sa_handler(Signal);
+  }
+}
+
+void OnBusError(int Signal, siginfo_t* Info, void* Context) {
   const auto address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
   const std::uintptr_t end = WatchedEnd.load();
-  if (address < WatchedBegin.load() || address >= end) {
-    // Not ours: the fault happens again under the action from before.
-    ::sigaction(Signal, &PreviousAction, nullptr);
+  if (IsSent(*Info) || address < WatchedBegin.load() || address >= end) {
+    // Not ours.
+    PassOn(Signal, Info, Context);
     return;
   }
   // Zero pages in place of the lost ones, up to the window's end.
@@ -65,11 +105,13 @@
 
 TBusErrorGuard::TBusErrorGuard() {
   PageLost = 0;
+  // Read first: the new action takes over the old one's mask and some of its flags.
+  ::sigaction(SIGBUS, nullptr, &PreviousAction);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &PreviousAction);
+  action.sa_flags = SA_SIGINFO | (PreviousAction.sa_flags & InheritedFlags);
+  action.sa_mask = PreviousAction.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 TBusErrorGuard::~TBusErrorGuard() {
